The settings dialog tells its caller whether the tracer's link has changed and must be opened anew, but the tests do not show which setting alone counts. A new baud rate, a new TCP host or a new TCP port should each be shown to count by itself. A new colour or shape-editing permission should be shown not to, so the line is not reopened needlessly.

RunSettingsDialog returns a TSettingsDialogResult whose PortChanged means, by its declaration, that the link's type, port, baud rate, TCP port or host differs from before. The tests cover that promise only in part. The test for typed paths ends with EXPECT_TRUE(result.PortChanged) after a new serial path. In the TCP steps, "listen instead" follows directly on "connect to a host", so the port goes from 4001 to 5000 and the host lab-server disappears in the same step. If the comparison ignored the host, the changed port would still make PortChanged true, and the step would pass.

The baud rate has the same gap on the serial side. Suppose the comparison looked at the device path and forgot the rate. Going from BaudRate=9600 to 19200 would then store the new rate but report no change, and the line would probably stay open at the old speed. The opposite mistake matters too: if a new trace colour counted as a link change, the caller would be told to reopen a line that is working.

For the serial side I want a table in which each case changes exactly one setting of the same starting list. That way a failure names its key, and no second difference can hide the cause. Each case holds the key, the value it should store, the action on the form and the expected flag. I derive the expected lines by applying SetValue to a copy of the starting list. SetValue replaces an existing line in place, so the comparison also shows that the other four lines keep their text and position. Extending the typed-path test would be less clear, because that test replaces the port each time and so PortChanged is true whatever the rate does.

For TCP, the existing step table already carries the settings from one dialog to the next, so two steps between "connect to a host" and "listen instead" are enough. The first keeps 4001 and replaces lab-server with lab-spare. The second keeps lab-spare and moves the port to 4002. Each must report a change on its own. "listen instead" then starts from 4002 and lab-spare instead of 4001 and lab-server, but it still types 5000 with an empty host, so its expected lines stay valid. "nothing changed" remains the negative case for TCP.

The starting list has to contain all five keys with values that the dialog gives back unchanged; otherwise storing would append or rewrite lines that the case is not about. I therefore start with AllowMod=N, the rate 9600, and the White and Aqua colours as 16777215 and 16776960. Choosing 19200 must give BaudRate=19200 and true. Choosing Red must give TraceColor=255 and false, and choosing Navy must give BackColor=8388608, which is 0x800000, and false. Ticking the shape-editing box must give AllowMod=Y and false. The header already documents this behaviour, so the program itself needs no change.

@@ -247,6 +247,35 @@
         const TSettingsDialogResult result = RunSettingsDialog(Owner, settings, Dev.Path());
         EXPECT_EQ(settings.Value(setting::TracerCOMPort), c.Typed);
         EXPECT_TRUE(result.PortChanged);
+    }
+}
+
+// Each case changes one setting only, so that no other difference can account for the answer.
+TEST_F(SettingsDialogTest, TheBaudRateAloneChangesTheLinkAndColoursAndShapeEditingDoNot) {
+    const struct {
+        std::string_view Key;
+        const char* Value; // stored after the change
+        void (*Change)(TSettingsForm*);
+        bool PortChanged;
+    } cases[] = {
+        {setting::BaudRate, "19200", [](TSettingsForm* f) { Choose(f->BaudRateComboBox(), "19200"); }, true},
+        {setting::AllowMod, "Y", [](TSettingsForm* f) { f->AllowModCheckBox()->setChecked(true); }, false},
+        {setting::TraceColor, "255", [](TSettingsForm* f) { Choose(f->TraceColorComboBox(), "Red"); }, false},
+        {setting::BackColor, "8388608", [](TSettingsForm* f) { Choose(f->BackColorComboBox(), "Navy"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TRecordList settings = ListOf({"TracerCOMPort=" + TracerPort, "AllowMod=N", "BaudRate=9600",
+                                       "TraceColor=16777215", "BackColor=16776960"});
+        TRecordList expected = settings;
+        expected.SetValue(c.Key, c.Value);
+        WhenShown([&](TSettingsForm* form) {
+            c.Change(form);
+            form->close();
+        });
+        const TSettingsDialogResult result = RunSettingsDialog(Owner, settings, Dev.Path());
+        EXPECT_THAT(settings.Lines(), ElementsAreArray(expected.Lines()));
+        EXPECT_EQ(result.PortChanged, c.PortChanged);
     }
 }
 
@@ -387,6 +416,10 @@
     } steps[] = {
         {"connect to a host", false, true, "4001", "lab-server",
          with({"TracerPortType=TCP", "TracerTCPPort=4001", "TracerTCPHost=lab-server"}), true},
+        {"another host, same port", true, true, "4001", "lab-spare",
+         with({"TracerPortType=TCP", "TracerTCPPort=4001", "TracerTCPHost=lab-spare"}), true},
+        {"another port, same host", true, true, "4002", "lab-spare",
+         with({"TracerPortType=TCP", "TracerTCPPort=4002", "TracerTCPHost=lab-spare"}), true},
         {"listen instead", true, true, "5000", "", with({"TracerPortType=TCP", "TracerTCPPort=5000"}), true},
         {"nothing changed", true, true, QString(), QString(), with({"TracerPortType=TCP", "TracerTCPPort=5000"}),
          false},
